WriteDataSet can return true for a file that did not reach the disk whole. Its only check comes while bytes may still be waiting in the stream's buffer, so a full disk can leave a short or empty file that later runs read as good data. Success should mean that each file was written and closed without an error. When a write fails part way, the cut-short file should be cleaned up. When a folder cannot be created, the error should still start with "cannot write" and the file's path, but also give the folder and the cause.

WriteDataSet opens a std::ofstream for each entry of the map, calls write once, and then tests the stream with `if (!file)`. The comment on that test says it covers both a file that could not be opened and a write that failed. The first half is true, but the second half is only partly true. A successful write on an ofstream means that the stream accepted the bytes, and some or all of them may still be in its buffer. The buffer is emptied when the stream is closed, and here that happens in the destructor at the end of the loop body, after the test. A destructor has no way to report a failure, so the error is lost.

Take a set with one entry, "a.bin" of 100 bytes, and dir "out" on a disk that has room for a directory entry but no data. Under the present lines the open succeeds, and write most likely just copies the 100 bytes into the buffer. The test then sees a good stream, and the destructor fails to flush. The function returns true, and out/a.bin is empty. With the new lines, close() attempts the flush and sets failbit when it fails, so the function returns false with "cannot write out/a.bin" and tries to remove the empty file.

This matters because callers trust the result. The test fixtures assert on it, and the mkdata tool branches on it. A written folder can also be read back as a data set later by ReadDataSet, which takes every file it finds. A short file would then surface far away, as a decoder failure in some unrelated test, with nothing pointing back to the write.

The direct cure is to close the stream explicitly and test it afterwards. Calling flush() before the test would catch the buffered bytes too, but it would leave the close itself unchecked, and some file systems report a failed write only then. Closing covers both cases in one call. A bad state set by an earlier failed write also survives close(), so one test after it is enough for the write and the close together.

The cut-short file should not be left under its final name, since a later reader cannot tell it from a good one. I remove it, but only once the open has succeeded. If the open fails, for example because an existing file is read-only, nothing of ours is at that path and the existing file must stay. Once the open has succeeded, std::ios::trunc has already discarded the old content, so removal loses nothing more. The removal is a best effort: its own error is ignored, because the caller already gets false and the path.

Writing to a temporary name and renaming it into place would also avoid short files, and would keep the old content as well. I decide against it because it changes more than the problem needs: a rename can replace a read-only file that today gives an error, and it replaces a symbolic link instead of writing through it. Files written before the failing one stay in place, as the present comment says.

The other lost cause is the folder. create_directories fills `code`, nobody reads it, and the failure appears only as the file failing to open. Suppose out/wavs is a regular file and the set holds "wavs/a.wav". Today the error is "cannot write out/wavs/a.wav", which sends the reader to the wrong object. The new text is "cannot write out/wavs/a.wav: cannot create out/wavs" followed by the system's message in brackets. I keep the old text as the start, so anything that looks for it still finds it.

Acting on that code needs care with two inputs that work today. With an empty dir and a bare file name, parent_path() is empty, and create_directories may report an error for an empty path even though the file opens well in the current folder. So an empty folder counts as success without a call. If create_directories reports an error but the folder exists all the same, the folder is usable, so I check is_directory before giving up.

I put the two steps into helpers, MakeParentFolder and WriteWholeFile, so the loop in WriteDataSet keeps only the order, the early stop and the message. The `error` pointer may still be null, and it is still untouched on success. An entry with no bytes still creates an empty file. The introductory comment also gains a clause saying when a file counts as written.

A test should pin the folder case, which is easy to set up: put a regular file where a folder is needed, then expect false and an error that starts with "cannot write" and names the folder. A bare file name with an empty dir should still succeed. The late failure needs a device that refuses data, such as a link to /dev/full on Linux, so that test would be tied to the platform. It should expect false where the present lines give true for a small file.

@@ -6,7 +6,8 @@
  * the first two lose their end records, so the scenery's end record closes the whole stream. The
  * common bank is filled index by index, each slot a 16-byte placeholder unless some builder claims
  * that index. BuildFreshDataSet gathers image files, sounds, a bitmap and music into a map keyed
- * by relative path, which WriteDataSet writes under a folder.
+ * by relative path, which WriteDataSet writes under a folder; a file counts as written once it has
+ * been closed without an error.
  */
 #include "tools/testdata/data_set.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/menu_floor.h"
 #include "frontend/race_results.h"
@@ -78,6 +80,45 @@
 {
     std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Creates the folder path lies in, with the folders above it; false (with the cause in *reason)
+// when that fails and the folder is not there.
+bool MakeParentFolder(const std::filesystem::path& path, std::string* reason)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = path.parent_path();
+    // A bare file name goes to the current folder; create_directories may call the empty path an
+    // error.
+    if (folder.empty())
+        return true;
+    std::error_code code;
+    fs::create_directories(folder, code);
+    // A folder that exists in spite of the error is good enough to write into.
+    std::error_code ignored;
+    if (!code || fs::is_directory(folder, ignored))
+        return true;
+    *reason = "cannot create " + folder.string() + " (" + code.message() + ")";
+    return false;
+}
+
+// Writes bytes as the whole content of path; false when the open, the write or the close fails.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at path is left as it is.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes in its buffer until the close, so only its state after the close
+    // tells whether they were all written.
+    file.close();
+    if (file)
+        return true;
+    // A short file would pass for a good one when the folder is read back.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Returns the built bytes for one data image file name, or an empty vector for a name no branch
@@ -464,16 +505,14 @@
     // files written before it in place.
     for (const auto& [name, bytes] : set.files) {
         fs::path path = fs::path(dir) / name;
-        std::error_code code;
-        // A failure to create the folders is not reported here; it shows up as the file failing to
-        // open below.
-        fs::create_directories(path.parent_path(), code);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // This single check covers both a file that could not be opened and a write that failed.
-        if (!file) {
-            if (error)
+        // Stays empty unless the folder is what failed.
+        std::string reason;
+        if (!MakeParentFolder(path, &reason) || !WriteWholeFile(path, bytes)) {
+            if (error) {
                 *error = "cannot write " + path.string();
+                if (!reason.empty())
+                    *error += ": " + reason;
+            }
             return false;
         }
     }
